The monitored-event tests build their sample events and expected message boxes from bare value lists. A reader cannot tell which of the numbers 2, 2 and 0 in a new event is the type, the voice priority or the e-mail priority. A comment has to explain this by counting fields. The boxes have the same problem: text and title are two neighbouring strings, with nothing to say which is which. Please make these values say what they stand for where they are written, and bring the comment in line. The sample data, box wording and checks must stay the same.

The two sample builders, `newEvent` and `changed`, return their structs through positional brace lists. `newEvent` gives source, id, `"Title"`, 2 and then a nested list of `"voice.wav"`, 2, `"Subject"`, `"Note"` and 0. The first 2 is the event type, the second 2 is the voice priority and the 0 is the e-mail priority, but nothing in the expression says so. The comment above it tries to help by talking about the content's "second field" and "last field", which makes the reader count and then look up the declaration.

`changed` is harder still. It passes a key, three strings in a row, the number 4, a bare `true`, and another nested list that ends in 2. The three strings are source, id and title, and the id is the text `"-1"`, which looks like a number that ended up among the strings. The `true` is the active flag, and only someone who knows `ModifiedEvent` by heart can see that.

The cause is simply that aggregate initialization by position carries no names. It is also fragile. Neighbouring members often share a type, so swapping source and title, or the text and title of a `MessageBox`, still compiles. The mistake would then appear as a mismatch in some later expectation, some distance from the line that caused it.

Designated initializers fix this directly. The structs are plain aggregates with default member initializers, which is allowed, and the program already needs C++20, since its headers use defaulted equality operators and the test fixture calls `ends_with`. The member names are good ones: `voicePriority` and `emailPriority` say exactly what the comment was struggling to express. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct would be caught instead of silently shifting values.

I considered a comment beside each value, or a default-constructed object filled by assignments. Comments can drift from the code without anyone noticing. Assignments would need a named local in each builder and would turn one return expression into a sequence of statements. Extra parameters on `newEvent` would be worse, because only the source and id are meant to vary between calls. Designators keep each builder a single expression.

For a concrete case, take `newEvent("Disk", "7")`. Today the nested list yields `voicePriority` 2 and `emailPriority` 0, and `newContents` expects a type 1 row with priority 2 and a type 3 row with priority 0. With the members named, the same call gives source `Disk`, id `7`, title `Title`, type 2, and again 2 and 0 for the two priorities. The difference is that the line holding the 0 now says `emailPriority`, so its link to the row `3|NULL|0|Subject|Note` can be seen without counting.

Likewise, `changed(3)` gives key 3, source `Changed`, id `-1`, title `Other`, type 4 and an active event, with `voicePriority` 0 and `emailPriority` 2 in both forms. The two priorities run opposite to those of `newEvent`, which is where counting positions goes wrong most easily. I name every member in both builders, including those that could be left to a default, because the point is that the whole sample can be read in one place.

The message boxes get the same treatment. In `expectDuplicate` the text is a concatenation spread over two lines, and the title follows it as one more string in the list. I put the box into a local called `question`, which is the name the deletion test already uses for its own box, and then hand it to `prompts.expect`. This also keeps the long text within a reasonable line width. The refusal box for the catch-all event becomes a local called `refusal`, so the two boxes in that test are told apart by name. `expect` takes its box by value, so passing a const local is fine.

The strings need care. The duplicate text has three blanks before `Event Id:` and none after the colon, and the refusal text has two blanks between its sentences. The scripted prompts probably compare these texts exactly, so I carry them over character for character, along with the icons and buttons. The order in which boxes are expected matters too, because the prompts are answered from a queue. The refusal is still queued before `deleteEvent(catchAllEvent, "All")`, and nothing is queued earlier or later than it is now.

The comment above `newEvent` has to change, because it would otherwise describe positions that the code no longer relies on. It keeps its first sentence and then says which priority goes to which content type. No new test case is needed, since the inputs and expectations are equal by value and the existing checks already pin them down: the content rows compared with `newContents`, and the boxes matched by the scripted prompts. What I would verify is that the file compiles without warnings about initializer order, and that the whole `Events` suite still passes.

@@ -34,21 +34,47 @@
     }
     long failures() { return host.countInLog("Err.Number"); }
     void expectDuplicate(const std::string& source, const std::string& id, BoxAnswer answer) {
-        prompts.expect({"A duplicate of this event source and id was found.\nEvent Source: " + source +
-                            "   Event Id:" + id + "\n\nAre you sure you want to create this event?",
-                        "Duplicate Monitored Event", BoxIcon::question, BoxButtons::yesNo},
-                       answer);
+        const platform::MessageBox question{
+            .text = "A duplicate of this event source and id was found.\nEvent Source: " + source +
+                    "   Event Id:" + id + "\n\nAre you sure you want to create this event?",
+            .title = "Duplicate Monitored Event",
+            .icon = BoxIcon::question,
+            .buttons = BoxButtons::yesNo,
+        };
+        prompts.expect(question, answer);
     }
 };
 
-// Only the source and id vary between new events. The content's second field becomes type 1's
-// priority and its last field becomes type 3's, as newContents shows.
+// Only the source and id vary between new events. The voice priority becomes type 1's priority
+// and the e-mail priority becomes type 3's, as newContents shows.
 NewEvent newEvent(const std::string& source, const std::string& id) {
-    return {source, id, "Title", 2, {"voice.wav", 2, "Subject", "Note", 0}};
+    return {
+        .eventSource = source,
+        .eventId = id,
+        .eventTitle = "Title",
+        .eventType = 2,
+        .content = {.contentAttachment = "voice.wav",
+                    .voicePriority = 2,
+                    .contentSubject = "Subject",
+                    .contentNote = "Note",
+                    .emailPriority = 0},
+    };
 }
 
 ModifiedEvent changed(long key) {
-    return {key, "Changed", "-1", "Other", 4, true, {"other.wav", 0, "S", "N", 2}};
+    return {
+        .eventKey = key,
+        .eventSource = "Changed",
+        .eventId = "-1",
+        .eventTitle = "Other",
+        .eventType = 4,
+        .eventActive = true,
+        .content = {.contentAttachment = "other.wav",
+                    .voicePriority = 0,
+                    .contentSubject = "S",
+                    .contentNote = "N",
+                    .emailPriority = 2},
+    };
 }
 
 const Lines newContents{"1|voice.wav|2|Subject|Note", "3|NULL|0|Subject|Note"};
@@ -169,13 +195,21 @@
         "CREATE TRIGGER b AFTER DELETE ON EventDevice BEGIN INSERT INTO Trace VALUES ('EventDevice'); END;"
         "CREATE TRIGGER c AFTER DELETE ON Contents BEGIN INSERT INTO Trace VALUES ('Contents'); END");
     const Lines before = events();
-    prompts.expect({"You can not delete this event.  You can only deactivate it.", "Can Not Delete Event",
-                    BoxIcon::information, BoxButtons::ok},
-                   BoxAnswer::ok);
+    const platform::MessageBox refusal{
+        .text = "You can not delete this event.  You can only deactivate it.",
+        .title = "Can Not Delete Event",
+        .icon = BoxIcon::information,
+        .buttons = BoxButtons::ok,
+    };
+    prompts.expect(refusal, BoxAnswer::ok);
     // The catch-all is refused with an information box and false, and no question is asked.
     EXPECT_FALSE(deleteEvent(catchAllEvent, "All"));
-    const platform::MessageBox question{"Are your sure you want to delete event: Disk \"7\"",
-                                        "Delete Selected Event?", BoxIcon::question, BoxButtons::yesNo};
+    const platform::MessageBox question{
+        .text = "Are your sure you want to delete event: Disk \"7\"",
+        .title = "Delete Selected Event?",
+        .icon = BoxIcon::question,
+        .buttons = BoxButtons::yesNo,
+    };
     // Both no and cancel return false and leave the events, their dependents and the log
     // untouched.
     for (const BoxAnswer answer : {BoxAnswer::no, BoxAnswer::cancel}) {
